The tests for maintenance work check results well, but they say too little about which programs were started to get them. A disk check that shows the password prompt again after the user cancelled would still pass, and so would a restart request that is sent twice. Opening a settings page successfully is not covered.

Please make the tests for the administrator disk check, settings pages and the restart pin down the programs started, in order. Also cover a healthy plain disk check that needs no prompt. When one of several similar cases fails, the message should name it.

These tests script the answers of external programs and then look at what the operation returns. For the disk check that is only half of the contract. The user notices the verdict, but also notices every password prompt, and the prompt is the osascript call. A test that compares only the verdict accepts any number of prompts as long as the last answer is the right one.

AnUnclearCheckIsRepeatedWithAdministratorRights shows the gap. It runs five scenarios one after another on the same runner, and it never reads runner.calls(). Its name promises a repetition, yet nothing in its body proves that diskutil ran first, or that osascript ran exactly once per scenario. ACheckThatCouldNotRunIsAskedAgain is better, because it counts calls, but a count of two says nothing about their order.

The refusal is the clearest example. The scripted osascript answer has exit code 1 and the standard error "0:120: execution error: User canceled. (-128)". Suppose verify_disk answered that by prompting a second time. The runner would give the same answer again, the result would still be needs_admin, and the present check would pass. With the started programs compared, the list would be diskutil, osascript, osascript against an expected diskutil, osascript, and the test would fail.

ScriptedRunner already records what I need: each call keeps its program, arguments and options, in order. So a small helper named started is enough, which turns those calls into a list of program paths. Comparing the whole list catches a missing program, an extra one and a wrong order in one check, and a mismatch prints both lists, which says more than two differing numbers.

The helper takes a starting index because some tests run several checks on one runner. Each round notes the number of calls before it begins and then compares the calls from there on. I prefer this to a reset function on ScriptedRunner, since that class is shared with other tests and does not need to change for this. It also replaces the running total that grows by two per round, and it is stricter, because it fixes the order as well as the count.

The five scenarios differ only in what osascript answers and in what verify_disk should return, so they fit a table with one loop. Each row has a name, the output, the exit code, the error text and the expected HostResult. That way the check on the started programs is written once and applies to each row. Separate test functions would isolate the scenarios a little better, but they would repeat the same setup and the same two expectations every time.

The row names matter for reading a failure. The rows "no report" and "file system check not run" both expect the same "disk check" error, so the expected value alone does not tell them apart. A line number does not help either once the expectation sits inside a loop. With the name in the message, it is immediately clear which answer was handled wrongly.

I also want a row for a container check that could not run even with administrator rights. The existing loop already uses the diskutil_verify_container_not_run.txt fixture as a plain answer that leads on to the prompt, so its text is known to settle nothing. As the administrator answer it should therefore end in the same "disk check" error as its file system counterpart. The row costs one line and keeps the two kinds of check in step.

The healthy plain verdict deserves its own test. I let diskutil answer with the healthy fixture and exit code 0, and I let osascript answer with the corrupt fixture and "exit=8". The correct result is DiskCheck::ok with diskutil as the single program started. If the check prompted anyway and believed the second answer, the verdict would be problem and the list would have two entries, so both expectations would fail.

The scripted answers for both steps move into the DiskCheckRun fixture as plain_answer and admin_answer. The administrator script text is currently spelled out in two tests, and a third copy would only invite the copies to drift apart. The comment that explains why the command ends with echo moves with it, since that is where the text now lives. The script itself stays the same, so ScriptedRunner, which matches arguments exactly, still demands the same command line.

For the settings pages, the neighbouring test covers a page without a target, and I want the successful path covered as well. The new test walks through the SystemPage values and asks settings_page_args for each. When there are arguments, the runner is told only about /usr/bin/open with those arguments, and open_page has to succeed with that one program started. When there are none, the result has to be unsupported and the list of programs empty.

Each page gets a new ScriptedRunner on purpose. With one shared runner, the arguments of earlier pages would stay scripted, so a mix-up between two pages could succeed unnoticed. A command line that is not scripted cannot start, so with a new runner a wrong argument turns into a failure of the page that caused it. Some pages may share a target, and that does no harm here. The loop ends at SystemPage::app_store, so it covers the whole enumeration only while that value stays last, and a comment says so.

The restart needs a single extra expectation. restart_now is told that osascript accepts restart_script, and at present only its success is checked, so sending the request twice would also pass. Comparing the list with a single osascript entry closes that. The length check on restart_script stays as it is, because it guards the text of the script, which is a different matter.

What the tests expect follows from the existing scenarios and from the declared behaviour of these functions, so I do not expect any production code to change. One limit is deliberate: started compares program paths and not arguments, because the scripted answers already require exact arguments wherever a result depends on them. I leave the environment of the osascript call alone too, since it probably follows a rule of its own and should be settled before a test fixes it.

@@ -21,6 +21,17 @@
 
 using testing::fixture;
 using testing::ScriptedRunner;
+
+using Strings = std::vector<std::string>;
+
+// The programs started from the call with index `from` on, in order. Tests compare the whole list,
+// so a program that is missing, extra or out of turn fails them.
+Strings started(const ScriptedRunner& runner, std::size_t from = 0) {
+  Strings programs;
+  const auto calls = runner.calls();
+  for (std::size_t i = from; i < calls.size(); ++i) programs.push_back(calls[i].program);
+  return programs;
+}
 
 // The rows fix an order of precedence: a readable exit code line comes first, then the phrases
 // together with the program's own result. Case does not matter, and text that proves neither
@@ -81,6 +92,17 @@
   SystemPaths paths{"/", "/Users/ann"};
   // Built from the two members above, so it has to stay declared after them.
   MaintenanceContext c{runner, paths};
+
+  void plain_answer(const std::string& out, int code) {
+    runner.on("/usr/sbin/diskutil", {"verifyVolume", "/"}, out, code);
+  }
+  // osascript treats a failing shell command as an error of its own. Ending with echo lets the
+  // command succeed, so the report, with stderr folded in, and diskutil's exit code arrive
+  // together as ordinary output.
+  void admin_answer(const std::string& out, int code = 0, const std::string& err = {}) {
+    runner.on("/usr/bin/osascript",
+              {"-e", admin_script("/usr/sbin/diskutil verifyVolume / 2>&1; echo exit=$?")}, out, code, err);
+  }
 };
 
 TEST_F(DiskCheckRun, APlainVerdictNeedsNoPrompt) {
@@ -95,41 +117,54 @@
   EXPECT_EQ(runner.calls()[0].options.env, (std::vector<std::pair<std::string, std::string>>{{"LC_ALL", "C"}}));
 }
 
+TEST_F(DiskCheckRun, AHealthyPlainVerdictNeedsNoPrompt) {
+  plain_answer(fixture("diskutil_verify_ok.txt"), 0);
+  // The prompt would bring the opposite verdict, so believing it would show in the result too.
+  admin_answer(fixture("diskutil_verify_corrupt.txt") + "exit=8\n");
+  EXPECT_EQ(verify_disk(c), DiskCheck::ok);
+  EXPECT_EQ(started(runner), (Strings{"/usr/sbin/diskutil"}));
+}
+
 TEST_F(DiskCheckRun, AnUnclearCheckIsRepeatedWithAdministratorRights) {
-  runner.on("/usr/sbin/diskutil", {"verifyVolume", "/"}, fixture("diskutil_verify_permission.txt"), 1);
-  // osascript treats a failing shell command as an error of its own. Ending with echo lets the
-  // command succeed, so the report, with stderr folded in, and diskutil's exit code arrive
-  // together as ordinary output.
-  const std::string script = admin_script("/usr/sbin/diskutil verifyVolume / 2>&1; echo exit=$?");
-  runner.on("/usr/bin/osascript", {"-e", script}, fixture("diskutil_verify_ok.txt") + "exit=0\n");
-  EXPECT_EQ(verify_disk(c), DiskCheck::ok);
-  // A new answer for the same program and arguments takes over from the earlier one, while the
-  // plain diskutil answer stays in force for every check in this test.
-  runner.on("/usr/bin/osascript", {"-e", script}, fixture("diskutil_verify_corrupt.txt") + "exit=8\n");
-  EXPECT_EQ(verify_disk(c), DiskCheck::problem);
-  // The -128 in the message is how AppleScript reports that the user cancelled. It becomes
-  // needs_admin, so callers can tell a refusal from a failed check.
-  runner.on("/usr/bin/osascript", {"-e", script}, "", 1, "0:120: execution error: User canceled. (-128)\n");
-  EXPECT_EQ(verify_disk(c), fail(HostError::needs_admin()));
-  // A zero exit code with no report proves nothing. After the second attempt an unclear outcome is
-  // returned as an error, not as DiskCheck::unknown.
-  runner.on("/usr/bin/osascript", {"-e", script}, "exit=0\n");
-  EXPECT_EQ(verify_disk(c), fail(HostError::os("disk check")));
-  // fsck could not run even with the rights: nothing is known.
-  runner.on("/usr/bin/osascript", {"-e", script}, fixture("diskutil_verify_not_run.txt") + "exit=1\n");
-  EXPECT_EQ(verify_disk(c), fail(HostError::os("disk check")));
+  plain_answer(fixture("diskutil_verify_permission.txt"), 1);
+  const auto unclear = fail(HostError::os("disk check"));
+  struct Case {
+    std::string name;
+    // The answer of osascript: output, exit code and standard error.
+    std::string out;
+    int code;
+    std::string err;
+    HostResult<DiskCheck> want;
+  } cases[] = {
+      {"healthy", fixture("diskutil_verify_ok.txt") + "exit=0\n", 0, "", DiskCheck::ok},
+      {"damaged", fixture("diskutil_verify_corrupt.txt") + "exit=8\n", 0, "", DiskCheck::problem},
+      // The -128 in the message is how AppleScript reports that the user cancelled. It becomes
+      // needs_admin, so callers can tell a refusal from a failed check.
+      {"refused", "", 1, "0:120: execution error: User canceled. (-128)\n", fail(HostError::needs_admin())},
+      // A zero exit code with no report proves nothing. After the second attempt an unclear outcome
+      // is returned as an error, not as DiskCheck::unknown.
+      {"no report", "exit=0\n", 0, "", unclear},
+      // fsck could not run even with the rights: nothing is known.
+      {"file system check not run", fixture("diskutil_verify_not_run.txt") + "exit=1\n", 0, "", unclear},
+      {"container check not run", fixture("diskutil_verify_container_not_run.txt") + "exit=1\n", 0, "", unclear},
+  };
+  for (const auto& row : cases) {
+    const std::size_t before = runner.calls().size();
+    // Takes over from the answer of the row before; the plain diskutil answer stays in force.
+    admin_answer(row.out, row.code, row.err);
+    EXPECT_EQ(verify_disk(c), row.want) << row.name;
+    // One prompt at most, whatever came of it: a refusal in particular is not asked again.
+    EXPECT_EQ(started(runner, before), (Strings{"/usr/sbin/diskutil", "/usr/bin/osascript"})) << row.name;
+  }
 }
 
 TEST_F(DiskCheckRun, ACheckThatCouldNotRunIsAskedAgain) {
-  const std::string script = admin_script("/usr/sbin/diskutil verifyVolume / 2>&1; echo exit=$?");
-  runner.on("/usr/bin/osascript", {"-e", script}, fixture("diskutil_verify_ok.txt") + "exit=0\n");
-  std::size_t calls = 0;
+  admin_answer(fixture("diskutil_verify_ok.txt") + "exit=0\n");
   for (const char* not_run : {"diskutil_verify_not_run.txt", "diskutil_verify_container_not_run.txt"}) {
-    runner.on("/usr/sbin/diskutil", {"verifyVolume", "/"}, fixture(not_run), 1);
+    const std::size_t before = runner.calls().size();
+    plain_answer(fixture(not_run), 1);
     EXPECT_EQ(verify_disk(c), DiskCheck::ok) << not_run;
-    // Each round adds two calls, the plain one and the one with administrator rights, so the total
-    // goes from 2 to 4.
-    EXPECT_EQ(runner.calls().size(), calls += 2) << not_run;
+    EXPECT_EQ(started(runner, before), (Strings{"/usr/sbin/diskutil", "/usr/bin/osascript"})) << not_run;
   }
 }
 
@@ -155,6 +190,25 @@
     EXPECT_TRUE(program_site_url(static_cast<Website>(s)).starts_with("https://"));
 }
 
+TEST(SettingsPages, EachPageOpensOnceWithItsOwnArguments) {
+  SystemPaths paths("/", "/Users/ann");
+  // The loop covers the whole enum only while app_store stays its last value.
+  for (int p = 0; p <= static_cast<int>(SystemPage::app_store); ++p) {
+    const auto page = static_cast<SystemPage>(p);
+    const auto args = settings_page_args(page);
+    // A new runner for each page, so that open cannot start with the arguments of an earlier one.
+    ScriptedRunner runner;
+    if (!args) {
+      EXPECT_EQ(open_page({runner, paths}, page), fail(HostError::unsupported())) << to_name(page);
+      EXPECT_EQ(started(runner), Strings{}) << to_name(page);
+      continue;
+    }
+    runner.on("/usr/bin/open", *args, "");
+    EXPECT_TRUE(open_page({runner, paths}, page)) << to_name(page);
+    EXPECT_EQ(started(runner), (Strings{"/usr/bin/open"})) << to_name(page);
+  }
+}
+
 TEST(SettingsPages, PagesWithoutATargetRunNothing) {
   ScriptedRunner runner;
   SystemPaths paths("/", "/Users/ann");
@@ -244,6 +298,8 @@
     ScriptedRunner runner;
     runner.on("/usr/bin/osascript", {"-e", std::string(restart_script)}, "");
     EXPECT_TRUE(restart_now({runner, paths}));
+    // The request is sent once and nothing else is started around it.
+    EXPECT_EQ(started(runner), (Strings{"/usr/bin/osascript"}));
     // The answer above is keyed by the same constant, so an edited script would still match it.
     // The fixed length catches most such edits.
     EXPECT_EQ(restart_script.size(), 52u);
